The Windows device monitor tests claim one refresh per burst, but they stop looking almost as soon as the first refresh arrives. A second refresh slightly later goes unnoticed, and can even pass for the refresh of the removal that follows. Make the tests catch such a late duplicate, and a refresh that runs while the messages are still being sent. Also cover a port that disappears and returns at once, which should give one refresh, and a monitor destroyed after port messages. The destroyed-monitor test should fail if its monitor was not watching at all.

The burst test sends a port arrival and three DBT_DEVNODES_CHANGED messages, waits with PumpUntil until calls is above 0, runs DispatchWaiting once and then expects calls to be 1. That single DispatchWaiting handles only what is already in the queue at that moment. A refresh that is due a little later, for example from a timer that has not expired yet, is not in the queue, so the check passes before the duplicate has had a chance to run.

The removal step makes this worse. Suppose the plug-in wrongly causes two refreshes, the second 100 ms after the first, and the removal causes none. Today the plug-in check sees calls at 1 and passes. The test then broadcasts the removal and waits for calls to exceed 1. The late duplicate raises calls to 2, so both the wait and the final EXPECT_EQ(calls, 2) succeed. The test reports that a removal is noticed, although the count came entirely from the plug-in.

The cure is to keep dispatching for a while after the first refresh and only then compare the count. I use a full second of the same loop body that PumpUntil has: DispatchWaiting followed by MsgWaitForMultipleObjects with its 20 ms limit. With the example above, the count before the burst is 0, the first refresh ends the wait, the duplicate arrives within the second, and the comparison finds 2 where it expects 1. The failure then appears at the plug-in, where the fault is, and not somewhere further on.

One second is a judgement. The monitor probably gathers a burst with a delay well below that, but the exact delay still has to be checked against its implementation; if it were longer than a second, a duplicate could still slip past. A sleep would be simpler but useless, because the refreshes run from messages dispatched on this thread and a sleeping thread dispatches none. Simply calling DispatchWaiting a second time would have the same weakness as calling it once.

The wait belongs in one helper together with the rest of the expectation, so that the burst cases are judged by the same rule. ExpectOneRefresh takes the counter by reference and the burst as a function. It remembers the count beforehand, sends the burst, waits for an increase, dispatches through the quiet second and expects exactly one more call. Comparing with the remembered count lets the plug-in and the removal share one monitor: the plug-in goes from 0 to 1 and the removal from 1 to 2. I keep the closing check that calls is 2 as well.

Taking the burst as a function also allows a check that the present order of statements leaves out. Broadcast uses SendMessageW, which returns only after the window procedure has handled the message. A handler called directly from that procedure would therefore run in the middle of the sender's broadcast. The monitor promises one call per burst, and it cannot know that a burst is over while its messages are still being delivered. So the count has to be unchanged immediately after burst() returns. The existing test with a destroyed monitor already relies on this for DBT_DEVNODES_CHANGED, since its counter must stay at 0 after the broadcast.

A port that goes and comes straight back deserves its own case. A device that resets itself on the bus would probably look like this: a removal, a node change, an arrival and another node change in quick succession. An implementation that gathered arrivals and removals separately could pass both existing steps and still refresh twice here. The monitor's contract speaks of one call per burst of devices being added or removed, so the mixed sequence must raise the count from 0 to 1 and no further.

The test for a destroyed monitor has two gaps of its own. It never asks whether the monitor was watching, so a monitor that failed to register for anything would leave calls at 0 and satisfy the test. Asserting IsWatching before the broadcast closes that. The test also leaves only a DBT_DEVNODES_CHANGED pending, whereas a port's interface messages may well take another path through the handler. I add a second short-lived monitor that receives an arrival and a removal before it is destroyed, and I leave the first one's message as it is.

The later monitor in that test keeps its purpose: its refresh is due after the refreshes of the destroyed ones would have been. Using the shared helper there means that the test also dispatches for the extra second before it looks at calls, so a stray call that comes slightly late is counted too. The counter calls is declared outside both inner blocks, so it is still alive if a stray handler writes to it.

Moving assertions into a helper has one consequence. ASSERT_TRUE returns only from the function that contains it, so a burst whose refresh never arrives fails its step while the test carries on to the next one. That is acceptable, because each step starts from its own remembered count and the failure has already been recorded. The reported line is inside the helper, but the expected count still tells the steps on a shared monitor apart.

The cost is about one extra second for each use of the helper, four in all, which I think is reasonable for tests that already allow ten seconds for a refresh. A real device change on the test machine during that time could add a call, but the present tests are exposed to that as well, only for a shorter time. Building the port's broadcast structure moves into a small function, so that the bursts read as a plain sequence of events.

@@ -1,6 +1,6 @@
 // Device changes on Windows: the messages Windows sends to every top-level
 // window when serial devices come or go reach the monitor's handler on this
-// thread, once per burst.
+// thread, once per burst and not before all its messages are sent.
 
 #include "comm/device_monitor.h"
 
@@ -62,6 +62,17 @@
     return true;
 }
 
+// Dispatches for a full second after a refresh, so that a late second one
+// for the same burst shows.
+void PumpQuietPeriod()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+        DispatchWaiting();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+}
+
 DEV_BROADCAST_DEVICEINTERFACE_W Interface(const GUID& guid)
 {
     DEV_BROADCAST_DEVICEINTERFACE_W iface = {};
@@ -71,6 +82,24 @@
     return iface;
 }
 
+void BroadcastPort(WPARAM event)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W port = Interface(kComPortInterface);
+    Broadcast(event, reinterpret_cast<LPARAM>(&port));
+}
+
+// Sends a burst and expects its refresh: none while the messages are being
+// sent, then one, then no other.
+void ExpectOneRefresh(const int& calls, const std::function<void()>& burst)
+{
+    const int before = calls;
+    burst();
+    EXPECT_EQ(calls, before) << "no refresh while the messages are sent";
+    ASSERT_TRUE(PumpUntil([&] { return calls > before; }));
+    PumpQuietPeriod();
+    EXPECT_EQ(calls, before + 1) << "one refresh for the whole burst";
+}
+
 TEST(DeviceMonitor, DeviceChangeMessagesRefreshOncePerBurst)
 {
     int calls = 0;
@@ -78,17 +107,14 @@
     ASSERT_TRUE(monitor.IsWatching());
 
     // A plug-in: the interface arrives, the device nodes change repeatedly.
-    DEV_BROADCAST_DEVICEINTERFACE_W port = Interface(kComPortInterface);
-    Broadcast(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&port));
-    for (int i = 0; i < 3; ++i)
-        Broadcast(DBT_DEVNODES_CHANGED);
-    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
-    DispatchWaiting();
-    EXPECT_EQ(calls, 1) << "one refresh for the whole burst";
+    ExpectOneRefresh(calls, [] {
+        BroadcastPort(DBT_DEVICEARRIVAL);
+        for (int i = 0; i < 3; ++i)
+            Broadcast(DBT_DEVNODES_CHANGED);
+    });
 
     // A removal alone is a change too.
-    Broadcast(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&port));
-    ASSERT_TRUE(PumpUntil([&] { return calls > 1; }));
+    ExpectOneRefresh(calls, [] { BroadcastPort(DBT_DEVICEREMOVECOMPLETE); });
     EXPECT_EQ(calls, 2);
 }
 
@@ -97,14 +123,34 @@
     int calls = 0;
     {
         DeviceMonitor gone([&calls] { ++calls; });
+        ASSERT_TRUE(gone.IsWatching());
         Broadcast(DBT_DEVNODES_CHANGED);
     }
-    // A later monitor's refresh, due after the gone one's would have been.
+    // The same with a port's own messages pending.
+    {
+        DeviceMonitor gone([&calls] { ++calls; });
+        ASSERT_TRUE(gone.IsWatching());
+        BroadcastPort(DBT_DEVICEARRIVAL);
+        BroadcastPort(DBT_DEVICEREMOVECOMPLETE);
+    }
+    // A later monitor's refresh, due after the gone ones' would have been.
     int later = 0;
     DeviceMonitor monitor([&later] { ++later; });
-    Broadcast(DBT_DEVNODES_CHANGED);
-    ASSERT_TRUE(PumpUntil([&] { return later > 0; }));
+    ExpectOneRefresh(later, [] { Broadcast(DBT_DEVNODES_CHANGED); });
     EXPECT_EQ(calls, 0);
 }
 
+TEST(DeviceMonitor, APortGoneAndBackAtOnceIsOneBurst)
+{
+    int calls = 0;
+    DeviceMonitor monitor([&calls] { ++calls; });
+    ASSERT_TRUE(monitor.IsWatching());
+    ExpectOneRefresh(calls, [] {
+        BroadcastPort(DBT_DEVICEREMOVECOMPLETE);
+        Broadcast(DBT_DEVNODES_CHANGED);
+        BroadcastPort(DBT_DEVICEARRIVAL);
+        Broadcast(DBT_DEVNODES_CHANGED);
+    });
+}
+
 } // namespace
